Pressing Escape in the game window brings up the Exit and Save game entries, but choosing one still needs the mouse, because the picture area swallows all other keys. While the menus are shown, Left should highlight Exit, Right should highlight Save game, and Enter should choose the highlighted entry. Nothing should be highlighted when the menus reappear, so a stray Enter cannot end the game.

The keyboard can open the menus but cannot use them. The filter on PictureBox turns Escape into 27 and any other key into 0, then returns true, so no key press reaches another handler. PictureBox_KeyDown acts only on 27. With the menus open, pressing Right arrives as 0 and does nothing, and so does Enter. A player who opened the menus with Escape has to reach for the mouse.

I keep the existing route of numeric codes through PictureBox_KeyDown and add 37 for Left, 39 for Right and 13 for Enter, with Return and the keypad Enter sharing 13. The alternative is to give the menu bar the keyboard focus and let Qt navigate it. That would move focus away from PictureBox, and I would then need to restore it on each path that hides the menus. Letting keys through the filter would not help either, since they would go to PictureBox and its parent, not to the bar. QMenuBar already tracks an active entry, so activeAction and setActiveAction hold the selection and no new member is needed.

With two entries, a direct mapping is enough: Left selects mnuExit and Right selects mnuSaveGame, whichever was active before. Enter calls trigger on the active entry, which should take the same path as a mouse click. With the menus shown and nothing highlighted, 39 followed by 13 now triggers mnuSaveGame, where today the same two keys arrive as 0 and 0. If 13 comes first, activeAction is null and nothing happens, so opening the menus and pressing Enter by accident does not exit. Because the active entry belongs to the bar, an entry highlighted by the mouse can be chosen with Enter too, which matches what the player sees on screen.

The selection must not outlive the menus. If the bar were hidden with mnuExit active, the next Escape could bring it back still highlighted, and Enter would then end the game. So I clear the active entry in the branch that hides the bar, and only when there is one, which leaves the bar's state alone otherwise. While menusShown is false, PictureBox_KeyDown ignores the new codes. Escape keeps showing the menus and does not become a toggle. Triggering Exit probably tears the window down, so the trigger call is the last thing PictureBox_KeyDown does, and the filter returns true afterwards without touching any member. The comment saying that any key but Escape passes 0 has to change as well.

A test should send real key presses to PictureBox, so that the translation in the filter is covered too. It should check that Right then Enter runs the save handler once, that Enter alone runs nothing, and that all three keys do nothing while the menus are hidden. Another case should highlight Exit, hide the menus, show them again and expect activeAction to be null.

@@ -169,6 +169,10 @@
         menuBar->show();
         menuBar->raise();
     } else {
+        // A highlight kept on the hidden bar would let Enter choose that entry as soon as the menus
+        // are shown again.
+        if (menuBar->activeAction())
+            menuBar->setActiveAction(nullptr);
         menuBar->hide();
     }
 }
@@ -177,9 +181,24 @@
 
 void Game::PictureBox_KeyDown(int keyCode)
 {
-    // 27 is the Escape code that eventFilter passes, and any other key passes 0 and does nothing.
-    if (keyCode == 27)
+    // eventFilter passes 27 for Escape, 37 for Left, 39 for Right and 13 for Enter. Any other key
+    // passes 0 and does nothing.
+    if (keyCode == 27) {
         ShowMenus();
+        return;
+    }
+    // The remaining keys choose from the menus, so they do nothing while the menus are hidden.
+    if (!menusShown())
+        return;
+    if (keyCode == 37) {
+        menuBar->setActiveAction(mnuExit);
+    } else if (keyCode == 39) {
+        menuBar->setActiveAction(mnuSaveGame);
+    } else if (keyCode == 13) {
+        // Enter without a highlighted entry chooses nothing.
+        if (QAction* active = menuBar->activeAction())
+            active->trigger();
+    }
 }
 
 void Game::BackImage_Click() { HideMenus(); }
@@ -233,11 +252,22 @@
 {
     if (watched == PictureBox) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            PictureBox_KeyDown(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ? 27 : 0);
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            int keyCode = 0;
+            if (key == Qt::Key_Escape)
+                keyCode = 27;
+            else if (key == Qt::Key_Left)
+                keyCode = 37;
+            else if (key == Qt::Key_Right)
+                keyCode = 39;
+            else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                keyCode = 13;
+            PictureBox_KeyDown(keyCode);
             // Returning true consumes every key press on the picture area, so no key reaches any
             // other handler.
             return true;
+        }
         case QEvent::MouseButtonPress:
             // The picture area itself takes presses; the margin does not see them.
             event->accept();
